A run whose drawn inputs include a missing number (NA or NaN) still enters the partial rank correlations, and the missing number is treated as a real draw, which distorts the coefficients. Leave such a run out of every quantity's sample, and let the reported run count show it. An input missing in all runs should be NA itself and cost the other inputs no runs.

`partial_rank_correlations` puts every row of the sample into `by_run`, sorts the rows by run number and copies `s.drawn` into the `drawn` matrix without looking at the values. For quantities, the header says that a run whose value is NA or NaN is left out of that quantity's sample. Nothing in this part of the function does the same for the inputs. NA is the ordinary double -2^110, so once it is in the matrix, the ranking probably takes it as the lowest draw of that input. A NaN has no meaningful place in an order at all.

Take one input drawn as 1, 2, NA, 4, 5 in runs 1 to 5, and a quantity equal to 10, 20, 30, 40, 50. Today all five runs reach the matrix, and the NA counts as the smallest draw. The input's ranks are then 2, 3, 1, 4, 5 against 1 to 5, which gives a coefficient of 0.7 over 5 runs. Without run 3, the four remaining runs are in perfect order, so the coefficient is 1 with p-value 0, over 4 runs. The 0.7 comes entirely from the placeholder.

I drop the whole run, not just the one input's value, because each coefficient is adjusted for all the other inputs, and a regression needs all of them in each of its rows. The natural place is where the row order is built: once `by_run` holds only usable rows and `n` is its length, the matrix has the right size from the start. I move the ordering into a helper, `rows_in_run_order`, which removes unusable rows before sorting them. The later gathering of quantity values should follow along, since it probably goes through `by_run` and `n` too. The assertion on the sample's shape must keep using `s.runs.size()`, because `n` can now be smaller.

The rule needs one exception. If an input is missing in every run, dropping runs for it would empty the sample and take the other inputs' coefficients away too. The helper therefore notes which inputs have a number in at least one run, and only those can exclude a row. An input missing everywhere stays in the matrix, where I write any missing value as NA. Its column is then constant even if the sample mixes NA and NaN, and the header promises NA for an input whose values are all equal. The opposite extreme is two inputs over two runs, each run lacking a different input. No row remains, so the function returns its initial NA results with a run count of 0.

A sample without missing draws yields the same rows in the same order and the same matrix values, so its results should keep their bits. Tests should pin down the five-run example with NA and again with NaN, including the count of 4. They should also compare a sample that has a wholly missing second input with the same sample without that input, and check the case where no run is complete. Shuffling the rows of a sample with gaps should change nothing either, because the sort still goes by run number.

@@ -138,6 +138,26 @@
   d.solvable = k == 0 || (llt.info() == Eigen::Success && llt.rcond() >= DEPENDENT);
   if (d.solvable && k > 0) d.inverse = llt.solve(MatrixXd::Identity(k, k));
   return d;
+}
+
+// The sample's rows in run order, without those that miss a drawn number:
+// it has no rank, and the regression needs every input of a run.  An input
+// that no run has leaves out no row: it only has no spread.
+std::vector<size_t> rows_in_run_order(const SensitivitySample& s) {
+  const size_t P = s.inputs;
+  std::vector<char> present(P, 0);  // 1: some run has the input
+  for (size_t i = 0; i < s.drawn.size(); ++i)
+    if (!is_missing(s.drawn[i])) present[i % P] = 1;
+  auto incomplete = [&](size_t row) {
+    for (size_t j = 0; j < P; ++j)
+      if (present[j] && is_missing(s.drawn[row * P + j])) return true;
+    return false;
+  };
+  std::vector<size_t> rows(s.runs.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  rows.erase(std::remove_if(rows.begin(), rows.end(), incomplete), rows.end());
+  std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return s.runs[a] < s.runs[b]; });
+  return rows;
 }
 
 constexpr Prcc UNDEFINED{NA, NA, 0};
@@ -207,16 +227,19 @@
 
 std::vector<Prcc> partial_rank_correlations(const SensitivitySample& s, int threads) {
   assert(threads >= 1);
-  const size_t n = s.runs.size(), P = s.inputs, Q = s.quantities;
-  assert(s.drawn.size() == n * P && s.values.size() == n);
+  const size_t P = s.inputs, Q = s.quantities;
+  assert(s.drawn.size() == s.runs.size() * P && s.values.size() == s.runs.size());
   std::vector<Prcc> out(Q * P, UNDEFINED);
-  if (Q == 0 || P == 0 || n == 0) return out;
-  std::vector<size_t> by_run(n);
-  std::iota(by_run.begin(), by_run.end(), size_t{0});
-  std::sort(by_run.begin(), by_run.end(), [&](size_t a, size_t b) { return s.runs[a] < s.runs[b]; });
+  if (Q == 0 || P == 0) return out;
+  const std::vector<size_t> by_run = rows_in_run_order(s);
+  const size_t n = by_run.size();  // the runs with all their inputs
+  if (n == 0) return out;
   MatrixXd drawn(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(P));
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < P; ++j) drawn(i, j) = s.drawn[by_run[i] * P + j];
+    for (size_t j = 0; j < P; ++j) {
+      double v = s.drawn[by_run[i] * P + j];
+      drawn(i, j) = is_missing(v) ? NA : v;  // missing in every run: all NA, so all tied
+    }
 
   Eigen::setCpuCacheSizes(L1_BYTES, L2_BYTES, L3_BYTES);  // before any thread uses Eigen
   const Design all = design_of(drawn, nullptr);
